On the credit memo form, the user cannot see how much of the credited invoice is still uncredited. That amount is worked out only when the memo is about to be saved, so a credit that is too large comes to light after all the lines are entered.

Please show the amount read-only with the other totals and keep it current as the form refigures. It should leave this memo's own credit out, agree with what the save check compares against, and be empty when there is no invoice or the invoice is not on file.

The form already has a rule about how much may be credited, but it keeps the deciding number to itself. In the save check, `left` is the invoice's `TOTALDUE` less what `cre::creditedByOthers` returns, rounded to cents, and the memo's own `TOTALDUE` is compared with it. The totals group shows the subtotal, discount, tax and so on, and nothing there comes from the invoice. The user therefore has nothing to compare the credit with while entering lines.

Take an invoice with a `TOTALDUE` of 100.00, of which other memos have credited 30.00. At present a memo totalling 70.01 looks normal on the form, and only the save check finds that 70.01 is not within 70.00. With the change, the totals show 70.00 as soon as the form refigures with that invoice number in place. A total of 70.00 still passes and 70.01 still asks, because the comparison itself stays as it is.

The displayed figure and the compared figure must not drift apart, so I want one calculation behind both. I move the lookup, the subtraction and the rounding into a file-local helper, `leftToCredit`, which returns an optional double. The save check takes its value from there instead of working it out in place. Repeating the expression in `refigure` would be shorter, but a later correction to one copy could then leave the form promising an amount that the save check disputes.

The optional carries a real distinction. With `INVOICENO` at 0, or with a number that is not on file, there is no amount at all, and the save check lets the memo through in both cases. On the form this has to look different from an invoice that is fully credited. I therefore show an empty entry for no amount and format a real zero, which gives 0.00 under the default money picture. Showing 0.00 in both cases would tell a user without an invoice that nothing may be credited.

The figure leaves this memo out, because `creditedByOthers` is given the memo's own number to exclude. That is right for a saved memo being changed. If this memo already credits 50.00 of a 100.00 invoice and no other memo credits it, the form shows 100.00, which is the limit for the new total and not the remainder after the old one. This could be misread as the balance after this memo, so I put a short tip on the entry that says what it means. I considered showing the remainder after this memo instead, but then the number on the form would not be the one the save check uses.

The value can also be negative, for instance when other memos have credited 120.00 of a 100.00 invoice. I show -20.00 as it is and do not clamp it to zero. The save check compares against the same negative number, and hiding it would conceal that the invoice is already overcredited.

For the control I follow `DiscountSum`, which is an input bound to no field, read-only, with its text set by `refigure`. The new entry needs an id of its own, and the form's ids live in a public enum in its header. I do not want to widen that interface for a figure that only this source file touches, so I define a constant one past `MemoButton`, which is the last id in that enum. The weak point is that an id appended to the enum later would take the same number, so the comment beside the constant says that it follows the last one.

`refigure` is the natural place to fill the entry, since the form's totals are refigured on every change. Both amounts need the same trimmed money formatting, so a small local lambda serves the discount and the new figure. The discount text is unchanged: a `RETAIL` of 200.00 and a `TOTALDISCOUNT` of 180.00 still show 20.00.

The cost is an invoice lookup and a sum over the other memos each time the form refigures with an invoice number set. `creditedByOthers` probably reads by the invoice number and touches only a few records, but that still has to be checked for a shop with many memos. I prefer reading again to remembering the amount, because another station may credit the same invoice while this form is open. The lookup already runs just before a save with the memo in the buffer, so it probably leaves the `CRE` buffer alone; that should be confirmed too, since it now runs far more often.

A test should open a memo against an invoice of 100.00 with 30.00 credited elsewhere and expect 70.00 in the entry. It should then set the invoice number to 0 and expect empty text. Two more cases are worth pinning down: a saved memo must not count its own credit, and a fully credited invoice must show a zero amount and not an empty entry. The existing boundary, where 70.00 passes and 70.01 asks, should be kept as a check on the shared calculation.

@@ -5,7 +5,8 @@
  * it, TakeAccepted routes each field to the customer or invoice handlers, and Run sends the line
  * buttons to the line form. customerShown_ holds the customer whose terms were last applied and
  * invoiceAsked_ limits the invoice offer to one. The booking overrides at the end hand the memo to
- * the creditbook functions.
+ * the creditbook functions. leftToCredit is what the credited invoice still has uncredited: refigure
+ * shows it with the totals, and the save check compares the memo's total with it.
  */
 #include "app/creditmemos/creditmemoform.h"
 
@@ -37,6 +38,24 @@
 namespace {
 
 namespace cre = app::creditmemos;
+
+// The entry that shows leftToCredit. Only this file finds it again, so its id is kept here; it
+// follows the last of the form's own Item ids.
+constexpr int InvoiceLeft = CreditMemo::MemoButton + 1;
+
+// What the memo's invoice has left to credit, or nothing when the memo names no invoice or one
+// that is not on file. Credits by other memos are subtracted, leaving this memo out so a Change
+// does not count itself. For example, an invoice of 100.00 with 30.00 credited elsewhere leaves
+// 70.00.
+std::optional<double> leftToCredit()
+{
+    if (CRE.INVOICENO == 0)
+        return std::nullopt;
+    const auto invoice = dict::lookup(INV.InvoiceNo_Key, CRE.INVOICENO);
+    if (!invoice)
+        return std::nullopt;
+    return dict::roundCents(invoice->TOTALDUE - cre::creditedByOthers(CRE.INVOICENO, CRE.CREDITMEMONO));
+}
 
 // Blanks the CUSTOMER buffer so the read-only name fields show nothing rather than the last
 // customer fetched.
@@ -127,8 +146,8 @@
     // The GST total exists only under the provincial-and-GST regime, and the tax total is labelled
     // with the regime's own tax name.
     const bool gst = GLO.CANADIAN == dict::TaxRegime::ProvincialAndGst;
-    // Every total is read-only and is written by refigure. DiscountSum is bound to no field;
-    // refigure sets its text directly.
+    // Every total is read-only and is written by refigure. DiscountSum and InvoiceLeft are bound
+    // to no field; refigure sets their text directly.
     const fw::FormItem totals = group("", {
         field("SubTotal", CRE.RETAIL, money).readOnly(),
         field("Shipping", CRE.SHIPPING, money).readOnly().beside(),
@@ -138,6 +157,9 @@
         field("Total Credit", CRE.TOTALDUE, "@n-12.2").readOnly().beside(),
         field(dict::taxName(GLO.CANADIAN), CRE.TAX, "@n13.5").readOnly(),
         field("GST", CRE.GST, "@n13.5").readOnly().shownIf(gst),
+        input(InvoiceLeft, "Left to Credit", money)
+            .readOnly()
+            .tipped("What the invoice has left to credit, not counting this credit memo..."),
     });
     // The caption is fixed when the form is declared and does not follow later request changes.
     return {.primary = &Relate::CREDIT,
@@ -372,7 +394,14 @@
     // discounts.
     const double discount = CRE.LINEITEMDISCOUNT != 0 ? 0.0 : dict::roundCents(CRE.RETAIL - CRE.TOTALDISCOUNT);
     // Trimmed because the money picture pads the text.
-    form().input(DiscountSum)->setText(QString::fromStdString(fw::formatValue(discount, fw::moneyPicture())).trimmed());
+    const auto shown = [](double value) {
+        return QString::fromStdString(fw::formatValue(value, fw::moneyPicture())).trimmed();
+    };
+    form().input(DiscountSum)->setText(shown(discount));
+    // Without an invoice on file the entry is empty rather than zero, since zero means that the
+    // invoice is fully credited.
+    const auto left = leftToCredit();
+    form().input(InvoiceLeft)->setText(left ? shown(*left) : QString());
     followState();
     Display();
 }
@@ -404,13 +433,12 @@
 {
     // With no invoice, or an invoice not on file, there is nothing to compare against, and the
     // save goes ahead.
-    const auto invoice = CRE.INVOICENO != 0 ? dict::lookup(INV.InvoiceNo_Key, CRE.INVOICENO) : std::nullopt;
-    if (!invoice)
+    const auto uncredited = leftToCredit();
+    if (!uncredited)
         return true;
-    // Credits by other memos are subtracted, leaving this memo out so a Change does not count
-    // itself. For example, an invoice of 100.00 with 30.00 credited elsewhere leaves 70.00: a
+    // This is the figure the form shows with its totals. For example, when 70.00 is left, a
     // credit of 70.00 passes, and 70.01 asks.
-    const double left = dict::roundCents(invoice->TOTALDUE - cre::creditedByOthers(CRE.INVOICENO, CRE.CREDITMEMONO));
+    const double left = *uncredited;
     if (dict::roundCents(CRE.TOTALDUE) <= left)
         return true;
     // Strips the padding the money picture puts in front of the number.
